Some findings about ionisation energies disregard the uncertainties that curators write down. When the adiabatic energy lies above the vertical one, or is too far from the 0-0 transitions of the simulations, the sentence gives bare values, and the transition sentence says 0.1 eV even when more was allowed. An entry is also reported when a transition slightly farther off would fit within its own uncertainty. These two findings should state given uncertainties and the difference actually allowed, and the transition should be chosen with its uncertainty in mind. Without uncertainties, sentences and results should stay the same.

Both energyOrder and energyTransition already compute a tolerance from the uncertainties of the two energies they compare. The sentences they hand to complain do not show it, because they pass only the value members to inElectronVolts. A curator who wrote an uncertainty therefore cannot tell from the finding whether it was considered at all.

The order rule shows this well. With an AIE of "9.30 ± 0.05" and a VIE of "9.20 ± 0.02", the tolerance is 0.07 and 9.30 is above 9.27, so the rule complains. The present sentence is "The adiabatic ionisation energy, 9.3 eV, lies above the vertical one, 9.2 eV." The new sentence is "The adiabatic ionisation energy, 9.3 ± 0.05 eV, lies above the vertical one, 9.2 ± 0.02 eV, by more than the 0.07 eV that the uncertainties allow." The comparison itself is the same in both cases.

The transition rule is worse, because its sentence can be untrue. For an AIE of "9.24 ± 0.05" and a single simulation at "9.45 ± 0.02", the tolerance is 0.17 and the difference is 0.21. The present text ends with "expected is a difference of at most 0.1 eV", although a difference of 0.15 would have passed. Formatting the computed tolerance instead of a fixed number gives "at most 0.17 eV, the uncertainties included", which is what the rule really applies.

The third problem is in nearestTransition, which compares distances between bare values. The comment in energyTransition says that one simulation that fits is enough, but the rule tests only the one transition it is handed. Take an AIE of 9.24 without uncertainty and two transitions, "9.40" and "9.45 ± 0.2". Today 9.40 wins, its difference of 0.16 exceeds 0.1, and the entry is reported. The second transition differs by 0.21 and has a tolerance of 0.3, so it fits and the finding is a false alarm.

I fix this by subtracting each transition's own uncertainty from its distance before comparing. In that example the distances become 0.16 and 0.01, so 9.45 is chosen and the rule stays silent. The 0.1 eV and the uncertainty of the AIE are the same for every candidate, so they cannot affect which one wins. The smallest shortened distance therefore belongs to the transition that comes closest to fitting, or fits best. I could return all transitions and test each in energyTransition, but then I would still need a choice for the sentence, and this measure serves both purposes.

A shortened distance can be negative when the energy lies inside the uncertainty of the transition. That is harmless, because such a transition fits anyway and nothing is reported. Apart from floating-point rounding at the very limit, the new choice cannot create a finding: if the transition nearest by value fits, the chosen one has a shortened distance at most as large, so it fits too. The choice can change which transition a finding names. With an AIE of 9.24 and transitions "9.42" and "9.50 ± 0.1", the finding now names 9.5 ± 0.1 eV, whose difference of 0.26 exceeds its tolerance of 0.2. I document this measure at the function and above the rule, since "nearest" alone would now mislead.

For the text I add an overload of inElectronVolts that takes an EnergyText, rather than writing the "±" form in each rule. It formats the value with the same nine significant digits as the existing function and passes the uncertainty to that function, so the unit stands once at the end. EnergyText uses 0 for an uncertainty that is not given, and in that case the overload returns the plain form. Calls with a double keep resolving to the existing function.

The additional clauses appear only when uncertainties contribute: for tolerance > 0 in energyOrder and for tolerance > near in energyTransition. Without any, adding two zeros leaves near exactly as it is, and 0.1 formats as "0.1 eV", so the sentence reads as it does now. I want that because findings without uncertainties have nothing more to explain. A Finding also carries a stable rule name for scripts, so a longer sentence should not disturb them, although anything that matches the full text of a finding with uncertainties would notice.

Nothing outside these functions has to change. The rules keep their signatures, and findings are still placed at the AIE member. Equal distances are still resolved by the strict comparison in favour of the earlier spectrum, except that equality is now measured after the uncertainty is subtracted.

Tests should pin down both sentences with and without uncertainties, including a case where only one of the two energies has one. For the choice, the pair "9.40" and "9.45 ± 0.2" against 9.24 should give no finding in either order of the spectra, while "9.40" alone should still give one. The pair "9.42" and "9.50 ± 0.1" should give exactly one finding that names 9.5 ± 0.1 eV and 0.2 eV.

@@ -75,6 +75,16 @@
     return QString::number(energy, 'g', 9) + u" eV"_s;
 }
 
+/// The energy with its uncertainty where one is given, as in "9.3 ± 0.05 eV".
+QString inElectronVolts(const EnergyText& energy)
+{
+    if (energy.uncertainty == 0)
+        return inElectronVolts(energy.value);
+    // The value has the same nine digits as above, so that it reads alike either way.
+    return u"%1 ± %2"_s.arg(QString::number(energy.value, 'g', 9),
+                            inElectronVolts(energy.uncertainty));
+}
+
 /// Half of the last digit that is written.
 double roundingOf(double number)
 {
@@ -95,9 +105,15 @@
     return text;
 }
 
-/// The 0-0 transition of the entry's simulations that is nearest to an energy.
+/// The 0-0 transition of the entry's simulations that is nearest to an energy, measured from the
+/// edge of the transition's own uncertainty.
 std::optional<EnergyText> nearestTransition(const PlacedEntry& entry, double energy)
 {
+    // A transition that is farther off but less certain may fit where a closer one does not. The
+    // distance is negative when the energy lies within the uncertainty.
+    const auto distance = [energy](const EnergyText& transition) {
+        return std::abs(transition.value - energy) - transition.uncertainty;
+    };
     // Only spectra whose SpectType is 4 count. A missing type reads as -1 and matches none. When
     // two transitions lie equally near, the strict < keeps the earlier one.
     std::optional<EnergyText> nearest;
@@ -106,8 +122,7 @@
         if (spectrum.record.value("SpectType"_L1).toInt(-1) != simulation)
             continue;
         const auto transition = EnergyText::parse(spectrum.record.value("AIE"_L1).toString());
-        if (transition &&
-            (!nearest || std::abs(transition->value - energy) < std::abs(nearest->value - energy)))
+        if (transition && (!nearest || distance(*transition) < distance(*nearest)))
             nearest = transition;
     }
     return nearest;
@@ -260,16 +275,22 @@
             return;
         const double tolerance = adiabatic->uncertainty + vertical->uncertainty;
         if (adiabatic->value > vertical->value + tolerance) {
-            complain(placeOf(entry, "AIE"_L1),
-                     u"The adiabatic ionisation energy, %1, lies above the vertical one, %2."_s.arg(
-                         inElectronVolts(adiabatic->value), inElectronVolts(vertical->value)));
-        }
-    });
-}
-
-// Only the transition nearest to the AIE is compared, and the tolerance adds both uncertainties to
-// 0.1 eV. For example, an AIE of 9.24 and a nearest transition of 9.40, both without uncertainty,
-// differ by 0.16 and are reported.
+            QString sentence =
+                u"The adiabatic ionisation energy, %1, lies above the vertical one, %2"_s.arg(
+                    inElectronVolts(*adiabatic), inElectronVolts(*vertical));
+            if (tolerance > 0) {
+                sentence += u", by more than the %1 that the uncertainties allow"_s.arg(
+                    inElectronVolts(tolerance));
+            }
+            complain(placeOf(entry, "AIE"_L1), sentence + u'.');
+        }
+    });
+}
+
+// Only the transition nearest to the AIE is compared, measured from the edge of the transition's
+// uncertainty, and the tolerance adds both uncertainties to 0.1 eV. For example, an AIE of 9.24 and
+// a nearest transition of 9.40, both without uncertainty, differ by 0.16 and are reported. With a
+// further transition of 9.45 ± 0.2 they are not, because that one may differ by up to 0.3.
 void energyTransition(const EntryFile& file, const Complain& complain)
 {
     // Simulations are shifted to fit, but not by more than they are off; those of excited states
@@ -282,10 +303,14 @@
             return;
         const double tolerance = near + energy->uncertainty + transition->uncertainty;
         if (std::abs(energy->value - transition->value) > tolerance) {
-            complain(placeOf(entry, "AIE"_L1),
-                     u"The adiabatic ionisation energy is %1, but the nearest 0-0 transition of a "
-                     "simulation %2; expected is a difference of at most 0.1 eV."_s.arg(
-                         inElectronVolts(energy->value), inElectronVolts(transition->value)));
+            QString sentence =
+                u"The adiabatic ionisation energy is %1, but the nearest 0-0 transition of a "
+                "simulation %2; expected is a difference of at most %3"_s.arg(
+                    inElectronVolts(*energy), inElectronVolts(*transition),
+                    inElectronVolts(tolerance));
+            if (tolerance > near)
+                sentence += u", the uncertainties included"_s;
+            complain(placeOf(entry, "AIE"_L1), sentence + u'.');
         }
     });
 }
